In the grid's hint code, the helper that finds the hint of an HTML document answers with a yes/no result plus a string filled through a parameter. "Yes" means the document was hit, even when no hint was found, which is easy to misread. Make the answer tell a missed document from a hit one without a title. The hints shown must stay the same.

HintDocumentHtml returns a bool and writes its text through the AHint reference. The name and the signature suggest that true means a hint was found, but the code says otherwise. It returns false only when HitTest fails or leaves noeud null, and it returns true after the loop whether or not any node had a title. In the second case AHint is left as it was, so the result is correct only because HintShow passes a string that is still empty. The existing comment describes the choice of title but not what the bool means.

The function really has three outcomes: the document is not hit, it is hit but has no title, or it is hit and has a hint. I return std::optional<String>, where an empty optional means no hit and an optional holding an empty string means a hit without a title. Returning a plain String would be simpler, but it would merge the first two outcomes. HintShow needs them apart, because its comment says that only the first document hit counts. Keeping the bool and just documenting it would leave the dependence on the caller's initial string in place.

With the result returned by value, the loop over the parents no longer needs its break. The first node with a title decides the answer, so it can return directly: the plain title, unless the node is a THtmlInLine of type hiA with a non-empty URL, in which case it returns the marked, underlined address. That condition is the exact negation of the present one, so a link without a URL still gives its title. A link without a title is still skipped, as the continue comes before the link test.

Take two painted documents under the point, the first hit on a node with no title up to its root, the second carrying the title "Aide". Today the first call returns true with hint still empty, the loop stops, and "Aide" is not used. With the optional, the first call returns an engaged optional holding an empty string, the loop stops at the same document, and hint is empty again. If the point misses the first document instead, today's false and the new std::nullopt both let the loop go on, and hint becomes "Aide" either way.

The trap is in the caller: it must test whether the optional is engaged, not whether the string has characters, otherwise the search would run on into the second document. The null check on document also has to stay ahead of the call. The function sits in an unnamed namespace, so its signature can change without affecting other files; the only other need is the <optional> header. A test should pin down the untitled first document followed by a titled one, and a titled link whose hint is its address.

@@ -8,6 +8,7 @@
 // panel.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "foundation/logging/TraceSimple.h"
 #include "lists/grid/KerbelListe.h"
@@ -167,25 +168,23 @@
 
 namespace {
 
-// The hint of an HTML document hit at the point: the first node up from the
-// hit one with a title; a link's address rather than its title.
-bool HintDocumentHtml(THtmlDocument& ADocument, TPoint APoint, String& AHint) {
+// The hint of an HTML document at the point: nullopt when the document is not
+// hit there, an empty text when it is hit but has no title to show. The first
+// node with a title, up from the hit one, gives the hint: a link's address
+// rather than its title.
+std::optional<String> HintDocumentHtml(THtmlDocument& ADocument, TPoint APoint) {
   THtmlContent* noeud = nullptr;
-  if (!ADocument.HitTest(APoint.X, APoint.Y, noeud) || !noeud) return false;
+  if (!ADocument.HitTest(APoint.X, APoint.Y, noeud) || !noeud) return std::nullopt;
   for (THtmlContent* n = noeud; n; n = n->Parent()) {
     const String titre = n->Title();
     if (titre.empty()) continue;
     auto* lien = dynamic_cast<THtmlInLine*>(n);
-    if (lien && lien->InLineType() == hiA && !lien->URL().empty()) {
-      TColorsArray couleurs = ViderCouleursHtml();
-      couleurs[fcsFont] = kCouleurLienHint;
-      AHint = MarquerTexteHtml(ConstruireSpanStyle(EncoderEnHtml(lien->URL()), TFontStyles{fsUnderline}, couleurs), 0);
-    } else {
-      AHint = titre;
-    }
-    break;
-  }
-  return true;
+    if (!lien || lien->InLineType() != hiA || lien->URL().empty()) return titre;
+    TColorsArray couleurs = ViderCouleursHtml();
+    couleurs[fcsFont] = kCouleurLienHint;
+    return MarquerTexteHtml(ConstruireSpanStyle(EncoderEnHtml(lien->URL()), TFontStyles{fsUnderline}, couleurs), 0);
+  }
+  return String();
 }
 
 }  // namespace
@@ -196,8 +195,13 @@
   const TPoint p = AHintInfo.CursorPos;
   String hint;
   // The HTML links and titles: only the first document hit.
-  for (THtmlDocument* document : FDocumentsHtmlPeints)
-    if (document && HintDocumentHtml(*document, p, hint)) break;
+  for (THtmlDocument* document : FDocumentsHtmlPeints) {
+    if (!document) continue;
+    if (const std::optional<String> trouve = HintDocumentHtml(*document, p)) {
+      hint = *trouve;
+      break;
+    }
+  }
   if (hint.empty()) {
     const int32_t zoneControle = ZonePoint(p);
     const TypeCadran cadranControle = (zoneControle & 2) != 0 ? cBottom : (zoneControle & 1) != 0 ? cRight : cCentral;
